The tests for stored captures say little about the day index that is written beside a capture. The one indexer they pass ignores the folder, the file status and the bytes it receives, so wrong values there would go unnoticed. A failing indexer and the separate indexing of a capture that is already stored are not tested either.

Please cover this. The tests should show that the indexer gets the stored Europe file, that a capture is stored even when indexing it fails, and that a file changed or removed since the snapshot is not indexed. Keep the existing checks.

The day index is a by-product of storing a capture, and a wrong one is easy to miss because the capture itself still looks fine. The batch test passes an indexer whose lambda leaves three of its five parameters unnamed: the folder, the file status and the bytes. It keeps only the item id and `capturedAt`, joined into one string. If the library handed over the wrong folder or an empty byte range, this test would still pass.

With the present lines, the dated capture taken at 07:00 with offset +01:00 produces one string: `capture_id`, a space, and `2026-03-02T07:00:00+01:00`. That string proves that the indexer ran once and for the Europe item. It does not show which file the indexer was given, although a real indexer works from exactly that file.

The header describes more than this test uses. `DayIndexer` receives the folder that holds the capture's file, plus the status and the bytes as read. `add_capture` ignores any trouble with the index. `index_stored` writes the index of a capture stored earlier, but only while its file is still the one the given snapshot read. These are the promises I want to pin down.

I start with a recorder that several tests can share. `IndexCall` holds what one call received, and `recording` returns a `DayIndexer` that appends to a vector owned by the test. Widening the inline lambda would be enough for the batch test alone, but the new cases need the same recorder, and separate copies could drift apart. Named fields also make a failure easier to read than one joined string.

A `Dir` is a handle and has no path to compare, so the recorder checks the folder by using it. It reads `Europe.json` through the handle, with a limit of 1 MiB, and stores the text in `in_folder`. If the read fails, the field stays empty and the comparison in the test fails. A capture of two countries should be far below that limit.

In the batch test, the single string comparison becomes a set of checks that together say more. There must be exactly one call, its item must be `capture_id`, and its time must be the text with the +01:00 offset. The bytes must equal `write_snapshot(dated, Pretty)`, the status size must equal the length of those bytes, and the text read through the folder must be the same. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

The second capture in that test is stored with an empty indexer, and I keep it that way because an empty indexer is a case of its own. The call count must therefore still be 1 after it is stored. The result of that `add_capture` now has to be kept in a variable, `both`, because the snapshot that lists the two captures is what `index_stored` needs next.

With two captures in the library, I can check that each one is indexed from its own folder. I first index the undated capture, whose id ends in `2026-03-02T08-00-00.000000000Z`, and then the dated one again, both against the same snapshot. The second call must deliver the text of `latest`, and the third must deliver the same text as the first. Code that always took the most recently stored file would fail on the third call.

The failing indexer gets a test of its own. It sets `asked` and returns an error through `ampora::fail`. The flag matters, because without it the test would also pass if the indexer were never called. `add_capture` must still succeed, the capture, both country items and the chat must be listed, and `read_capture` must return the capture with its requested day of 2026-03-01.

That test then calls `index_stored` with a recorder and expects one call. An index that failed once can be written later from the same snapshot, since the stored file has not changed in between.

The other new test is about the condition on the file. It indexes the untouched file once and then appends a single space to `Europe.json`. The JSON stays valid and describes the same capture, so the only thing that can stop the index is that the file is no longer the one the snapshot read. I prefer appending to rewriting identical bytes: a revision token contains the size as well as the modification time, so the test does not depend on clock granularity.

A check that nothing happened is weak by itself, because an `index_stored` that had stopped working would satisfy it too. The test therefore takes a fresh snapshot, which has read the longer file, and indexes again. The count goes from 1 to 2, and the recorded bytes equal the file with its extra space. After that the file is removed, and the same snapshot must leave the count at 2. The removed file also covers trouble that arises before the indexer is reached.

The test that replaces `Europe.json` with another capture's JSON already shows that `read_capture` refuses it. Indexing belongs in the same scenario: filing the days of the 06:00:01 capture under the id of the 06:00:00 one would be the worst outcome. The replacement has no requested day and no feed results, so its size differs as well. I expect the recorder to stay empty there.

I leave two things out on purpose. I assert no error text for a failed index, because the failure is swallowed and no caller receives it. I also do not require that a failing indexer is called exactly once, since the header promises only that the trouble is ignored. All of this stays in the tests; the library's behaviour is taken as it is declared, and running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Storing a capture as rows and reading stored and cited captures back.
+// Storing a capture as rows, having its days indexed and reading stored and cited captures back.
 #include "energy/catalogue/stored_capture.h"
 
 #include "energy/records/snapshot_json.h"
@@ -29,6 +29,28 @@
 const std::string key = "day-2026-03-01-2026-03-02T06-00-00.000000000Z";
 const std::string capture_id = "disk-item-energy-capture-" + key;
 
+// What one call of a day indexer was given.
+struct IndexCall {
+    std::string item;
+    std::string captured_at;
+    // The size in the status handed over, and the bytes handed over with it.
+    uint64_t size = 0;
+    std::string bytes;
+    // Europe.json as read through the folder handed over; empty when it cannot be read there.
+    std::string in_folder;
+};
+
+// An indexer that writes nothing and adds each of its calls to `calls`, which must outlive it.
+DayIndexer recording(std::vector<IndexCall>& calls)
+{
+    return [&calls](const files::Dir& folder, std::string_view id, const files::Status& status, std::string_view bytes,
+               const energy_snapshot::EnergySnapshot& stored) -> ampora::Result<void> {
+        calls.push_back({ std::string(id), stored.capturedAt, status.size, std::string(bytes),
+            folder.bytes("Europe.json", 1 << 20).value_or("") });
+        return {};
+    };
+}
+
 TEST(StoredCapture, TheProjectIsMadeOnceAndFoundAgainByItsCaptures)
 {
     // The fixture already has its project, so the call below is a second one: the same id and a
@@ -46,20 +68,22 @@
     // 07:00 at +01:00 is 06:00 UTC, which is why this capture lands under a key ending in
     // T06-00-00.000000000Z while capturedAt keeps the text with its offset.
     auto dated = capture("2026-03-02T07:00:00+01:00", "2026-03-01");
-    std::vector<std::string> indexed;
-    // Records each call, so that the single expected element proves the indexer ran once for the
-    // whole batch, with the Europe item and not with the country items.
-    DayIndexer index = [&](const files::Dir&, std::string_view id, const files::Status&, std::string_view,
-                           const energy_snapshot::EnergySnapshot& stored) -> ampora::Result<void> {
-        indexed.push_back(std::string(id) + " " + stored.capturedAt);
-        return {};
-    };
+    // Each call is recorded, so that the single expected element proves the indexer ran once for
+    // the whole batch, with the Europe item and not with the country items.
+    std::vector<IndexCall> indexed;
+    DayIndexer index = recording(indexed);
     auto after = add_capture(energy.library(), energy.project(), energy.snapshot(), dated, ChatRow::With, index);
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_EQ(after->paths.at(capture_id), "Sources/Captures/" + key + "/Europe.json");
     EXPECT_EQ(after->paths.at("disk-item-energy-country-" + key + "-FR"), "Sources/Captures/" + key + "/FR.json");
     EXPECT_TRUE(after->paths.contains("disk-item-energy-chat"));
-    EXPECT_EQ(indexed, std::vector<std::string> { capture_id + " 2026-03-02T07:00:00+01:00" });
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].item, capture_id);
+    EXPECT_EQ(indexed[0].captured_at, "2026-03-02T07:00:00+01:00");
+    // The status, the bytes and the folder all belong to the stored Europe.json.
+    EXPECT_EQ(indexed[0].bytes, energy_snapshot::write_snapshot(dated, ampora::json::Layout::Pretty));
+    EXPECT_EQ(indexed[0].size, indexed[0].bytes.size());
+    EXPECT_EQ(indexed[0].in_folder, indexed[0].bytes);
 
     fs::path folder = energy.folder() / "Sources/Captures" / key;
     EXPECT_EQ(read_file(folder / "Europe.json"), energy_snapshot::write_snapshot(dated, ampora::json::Layout::Pretty));
@@ -71,11 +95,80 @@
     auto latest = capture("2026-03-02T08:00:00Z");
     // Continues from the snapshot the first call returned, which already lists the chat, hence
     // ChatRow::Without. This capture has no requested day, so its folder has no day- prefix and
-    // its country files leave out the keys checked below. The indexer is empty here.
-    ASSERT_TRUE(add_capture(energy.library(), energy.project(), *after, latest, ChatRow::Without, {}));
+    // its country files leave out the keys checked below. The indexer is empty here, so this
+    // capture is not indexed until index_stored is called for it further down.
+    auto both = add_capture(energy.library(), energy.project(), *after, latest, ChatRow::Without, {});
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(indexed.size(), 1u);
     std::string plain = read_file(energy.folder() / "Sources/Captures/2026-03-02T08-00-00.000000000Z/DE.json");
     EXPECT_EQ(plain.find("requestedDay"), std::string::npos);
     EXPECT_EQ(plain.find("feedResults"), std::string::npos);
+
+    // Each capture is indexed from its own folder, whichever of them was stored last.
+    index_stored(energy.library(), energy.project(), *both,
+        "disk-item-energy-capture-2026-03-02T08-00-00.000000000Z", latest, index);
+    index_stored(energy.library(), energy.project(), *both, capture_id, dated, index);
+    ASSERT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(indexed[1].in_folder, energy_snapshot::write_snapshot(latest, ampora::json::Layout::Pretty));
+    EXPECT_EQ(indexed[2].in_folder, indexed[0].in_folder);
+}
+
+TEST(StoredCapture, ACaptureIsStoredEvenWhenIndexingItsDaysFails)
+{
+    EnergyLibrary energy;
+    auto dated = capture("2026-03-02T06:00:00Z", "2026-03-01");
+    // Shows that the indexer was reached: one never called could not fail either.
+    bool asked = false;
+    DayIndexer failing = [&](const files::Dir&, std::string_view, const files::Status&, std::string_view,
+                             const energy_snapshot::EnergySnapshot&) -> ampora::Result<void> {
+        asked = true;
+        return ampora::fail("The day index could not be written.");
+    };
+    auto after = add_capture(energy.library(), energy.project(), energy.snapshot(), dated, ChatRow::With, failing);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(asked);
+    for (const std::string& id : { capture_id, "disk-item-energy-country-" + key + "-DE",
+             "disk-item-energy-country-" + key + "-FR", std::string("disk-item-energy-chat") })
+        EXPECT_TRUE(after->paths.contains(id)) << id;
+    auto project = project_dir(energy.library(), energy.project());
+    ASSERT_TRUE(project);
+    auto read = read_capture(*project, after->paths, capture_id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->requestedDay, "2026-03-01");
+
+    // The file is still the one the snapshot read, so the index can be written later.
+    std::vector<IndexCall> indexed;
+    index_stored(energy.library(), energy.project(), *after, capture_id, dated, recording(indexed));
+    EXPECT_EQ(indexed.size(), 1u);
+}
+
+TEST(StoredCapture, OnlyTheFileTheSnapshotReadIsIndexed)
+{
+    EnergyLibrary energy;
+    auto dated = capture("2026-03-02T06:00:00Z", "2026-03-01");
+    auto after = add_capture(energy.library(), energy.project(), energy.snapshot(), dated, ChatRow::Without, {});
+    ASSERT_TRUE(after) << after.error().message;
+    fs::path file = energy.folder() / "Sources/Captures" / key / "Europe.json";
+    std::vector<IndexCall> indexed;
+    DayIndexer index = recording(indexed);
+    index_stored(energy.library(), energy.project(), *after, capture_id, dated, index);
+    EXPECT_EQ(indexed.size(), 1u);
+
+    // A space more leaves the JSON valid and the capture the same: only the file's revision tells
+    // that it is no longer the one the snapshot read.
+    std::ofstream(file, std::ios::app) << ' ';
+    index_stored(energy.library(), energy.project(), *after, capture_id, dated, index);
+    EXPECT_EQ(indexed.size(), 1u);
+
+    // A snapshot taken now has read the longer file.
+    auto fresh = energy.snapshot();
+    index_stored(energy.library(), energy.project(), fresh, capture_id, dated, index);
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(indexed[1].bytes, read_file(file));
+
+    fs::remove(file);
+    index_stored(energy.library(), energy.project(), fresh, capture_id, dated, index);
+    EXPECT_EQ(indexed.size(), 2u);
 }
 
 TEST(StoredCapture, ReadsBackOnlyTheCaptureTheItemNames)
@@ -100,6 +193,11 @@
     // so the identity worked out from its content no longer agrees with the id it is stored under.
     EXPECT_EQ(read_capture(*project, one->paths, capture_id).error().message,
         "The capture's identity does not match its stored metadata");
+    // Nor are the days of the replacement indexed under the id of the capture it replaced.
+    std::vector<IndexCall> indexed;
+    index_stored(energy.library(), energy.project(), *one, capture_id, capture("2026-03-02T06:00:00Z", "2026-03-01"),
+        recording(indexed));
+    EXPECT_TRUE(indexed.empty());
 }
 
 TEST(StoredCapture, ACitedCaptureIsReadOnlyFromTheCitingProject)
